While a frame holds still between dissolves, a spare buffer that the compositor is still reading one second after the last frame stays allocated until another frame is shown. Such a late buffer should also go back to the system soon after its release, so memory isn't held needlessly.

Show() arms a timeout of kSpareKeptMs, which is 1000 ms. The callback dispatches pending events and erases every slot that is neither the shown one nor read in either format. It clears spareTimer first and always returns G_SOURCE_REMOVE, so it looks exactly once. If the compositor still reads the previous buffer at that moment, the slot is skipped and nothing in the callback arranges a second look. That can happen when the compositor stops repainting, for instance on an output that is switched off.

The callback should stay armed for as long as a spare buffer is left. The shown slot is never erased and every other unread slot has just gone, so more than one slot after the erase means that one is still being read. Returning G_SOURCE_CONTINUE then repeats the same check at the same interval. Erasing the slot in the release handler looks more direct, but events on this queue are dispatched only when the saver asks, so something must keep asking anyway. It would also destroy a buffer inside its own listener, and could discard a spare in the middle of a dissolve that is about to reuse it.

Suppose a frame is shown at 0 ms and the previous buffer is released at 1500 ms. Today the callback runs at about 1000 ms, skips that slot and ends, so the memory stays until another Show(). With the repeat, the run at 1000 ms continues and the run at about 2000 ms erases the slot and stops. If the release arrives at 20 ms, the first run erases the slot and ends in both cases.

spareTimer must keep its id while the source lives, because Show() uses it to remove the old timer, and the destructor probably does too. It therefore becomes 0 only just before G_SOURCE_REMOVE. A later run may free a buffer that a delayed frame is waiting for, but NextFrame() then makes new memory and reports it through fresh. The cost is one short wakeup per second while a spare is still read. A test with a compositor that delays its release should pin down that the spare goes after the late release and that the timer then stops.

@@ -16,7 +16,9 @@
 constexpr std::size_t kMostBuffers = 2;
 // Between dissolves the frame holds still for seconds: a buffer the
 // compositor let go is given back to the system after this long, and made
-// again for the next dissolve.
+// again for the next dissolve. One it still reads by then (it may not have
+// drawn since, as on an output switched off) is looked at again each time
+// this long has passed, until it is let go.
 constexpr guint kSpareKeptMs = 1000;
 
 // Each buffer is read as XRGB where the frame is opaque, ARGB where not.
@@ -121,11 +123,14 @@
   if (p.spareTimer != 0) g_source_remove(p.spareTimer);
   p.spareTimer = g_timeout_add(kSpareKeptMs, [](gpointer data) -> gboolean {
     auto& parts = *static_cast<Parts*>(data);
-    parts.spareTimer = 0;
     parts.queue.DispatchPending();
     std::erase_if(parts.slots, [&](const std::unique_ptr<Slot>& slot) {
       return slot.get() != parts.shown && !slot->read[kOpaque] && !slot->read[kTranslucent];
     });
+    // Any left beside the one shown is still read. Its release is dispatched
+    // only when asked for, and no frame may come to ask: the timer goes on.
+    if (parts.slots.size() > 1) return G_SOURCE_CONTINUE;
+    parts.spareTimer = 0;
     return G_SOURCE_REMOVE;
   }, &p);
 }
